The evidence store tests mostly start from a tidy data folder, but a station that crashed or was restarted leaves other things behind. Please cover these leftovers: recording names already taken with gaps in the numbering, results logs that are cut off in the header, hold no header or end in a blank line, and two writers starting on a log with an unfinished line. Also check that whatever blocks a write is left as it was, and that writing works once the blockage is gone. These files are the only evidence of finished tests, so silent damage matters.

The store's contract is mostly about what is already on disk. A recording takes the next free name when its own is taken. The results log gets its header only when it is new or empty, and a line that an earlier writer left unfinished stays a line of its own. The tests should therefore start from disks in several awkward states, and at present they cover few of them.

The log table shows this best. It has a missing log, an empty log, a log of whole lines and one log whose writer died mid-line. In that last case the log still has a proper header and a complete line before the broken one. So the table never asks what happens when the header itself is the broken part, or when there is no header at all.

Take a log holding just "h", a header without its line end, and append "l\n" with header "h\n". The log is not empty, so no header is due, but it does not end in a line end, so it first gets one. The result must be "h\nl\n". A store that mistook this log for a new one could produce "h\nh\nl\n", and no present case would notice. With the new case the comparison fails at once.

The other new starting contents follow the same two rules. "half a li" alone becomes "half a li\nl\n", with no header pushed in behind it. A log of a single "\n" becomes "\nl\n", because it is neither empty nor unfinished. "h\na\n\n" keeps its blank line and gains nothing but the new line. "g\na\n" has a different header and must not receive a second one. "h\na\r" ends in a carriage return, which is not a line end here, so it becomes "h\na\r\nl\n".

One append does not prove that the repair is finished. After each case I want a second append of "m\n", with the expectation that the log is exactly the earlier result followed by "m\n". For the mid-line case that means "h\na\nhalf a li\nl\nm\n". This catches a store that inserts a separating line end every time, or that repeats the header on the second call. It applies to every row, so the check belongs in the loop and not in a separate test.

The two-writer test has a similar gap. It names no starting content for its log and expects "header" as the first line, so both processes start on a log that does not exist yet. The harder situation is two processes that both find an unfinished line. Each of them may decide that the line needs an end, and only the exclusive lock stops both from writing one.

With the starting content "header\nhalf a li", the log should read back as "header", then "half a li", then only the writers' long lines. If both writers ended the broken line, an empty line would follow "half a li". The present loop already requires each remaining line to be 20000 characters long, so a line of length 0 fails there. A second header would fail the same check, since "header" is only 6 characters long. The existing reading loop is therefore strict enough, and only the starting state and the expected first lines have to vary.

For that reason I turn the body of the two-writer test into a function that takes the starting content and the expected first lines. Copying the body would duplicate the forking and waiting for the sake of two different strings. A loop over cases inside one test would also work, but separate tests give each state its own name when one fails. The original test keeps its name and its meaning: no log beforehand, and "header" as the first line. The third state is a log holding "header" without a line end, where the header must still appear exactly once.

The starting file has to be complete and closed before any child process starts. Writing through a temporary std::ofstream does this, because the temporary is destroyed at the end of its statement. A named stream kept open across fork could leave buffered bytes in both processes, so I avoid it. The null pointer stands for no log, as it does in the log table, which keeps the two conventions the same.

For recordings, the interesting state is a folder that an earlier run has left with a gap in the numbering. Suppose t_2.csv and t_4.csv exist and three recordings are saved as t.csv. The interface promises the requested name, or the next free numbered one where it is taken, so the three results must be t.csv, t_3.csv and t_5.csv. A store that counted files, or remembered its last number, would go wrong here. I build a new HostEvidenceStore for each save, so that nothing can come from memory. The neighbouring recordings test probably starts from an empty folder, so it would not show this.

That test must also read back the two old files, because a correct returned name does not prove that nothing was overwritten. Each new file gets its own name in its content, so a swapped or replaced file shows up as a mismatch. I leave out a folder or a pipe standing under a recording's name: the interface does not say clearly whether that counts as a taken name or as an error, and a test should not settle it by accident.

The named pipe check today only requires that the append is refused. StoreResult promises an error of the form "<path>: <reason>", so I also look for the pipe's path followed by a colon and a space. I do not pin the reason itself, because its wording belongs to other code. A refusal should also leave the obstacle alone, so the test then confirms that the file in place of the recordings folder still holds "not a folder", that the folder in place of the log is still an empty folder, and that the pipe is still a pipe.

Finally, a refusal should not be permanent. Once the obstructing file and folder are removed, the same store object should save "x" as t.csv and write "h\nl\n" to its log. The store holds only its data folder path as a member, so this follows from its declaration. It matters in practice because an operator who clears the obstacle would not expect to have to restart the station.

No production code has to change, since every expectation comes from the documented contract or from checks that already exist. The one point I infer is that the check for an unfinished last line happens under the same lock as the write. The interface describes it that way, but the implementation still has to be checked if the new two-writer state ever fails. In that case the failure would be a real defect and not a test to relax.

@@ -46,6 +46,28 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(data + "tests"),
                           std::filesystem::directory_iterator{}),
             3);
+  std::filesystem::remove_all(data);
+}
+
+TEST(HostEvidenceStore, RecordingsStepOverNamesAnEarlierRunTook) {
+  const std::string data = FreshFolder();
+  // An earlier run's files, with gaps: the plain name and the third are free.
+  std::filesystem::create_directory(data + "tests");
+  std::ofstream(data + "tests/t_2.csv") << "old 2\n";
+  std::ofstream(data + "tests/t_4.csv") << "old 4\n";
+  const std::string names[] = {"t.csv", "t_3.csv", "t_5.csv"};
+  for (const std::string& name : names) {
+    // A new store each time: a station started again remembers no name.
+    HostEvidenceStore store(data);
+    const StoreResult saved = store.SaveRecording("t.csv", "new " + name + "\n");
+    ASSERT_TRUE(saved.ok()) << saved.error;
+    EXPECT_EQ(saved.written, name);
+  }
+  for (const std::string& name : names) {
+    EXPECT_EQ(Contents(data + "tests/" + name), "new " + name + "\n");
+  }
+  EXPECT_EQ(Contents(data + "tests/t_2.csv"), "old 2\n");
+  EXPECT_EQ(Contents(data + "tests/t_4.csv"), "old 4\n");
   std::filesystem::remove_all(data);
 }
 
@@ -68,6 +90,24 @@
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   const StoreResult in_pipe = AppendLogLine(pipe, "h\n", "l\n");
   EXPECT_FALSE(in_pipe.ok());
+  EXPECT_NE(in_pipe.error.find(pipe + ": "), std::string::npos) << in_pipe.error;
+
+  // What stood in the way is left as it was.
+  EXPECT_EQ(Contents(data + "tests"), "not a folder");
+  EXPECT_TRUE(std::filesystem::is_directory(data + "results.csv"));
+  EXPECT_TRUE(std::filesystem::is_empty(data + "results.csv"));
+  EXPECT_TRUE(std::filesystem::is_fifo(pipe));
+
+  // Once the way is clear, the same store writes.
+  std::filesystem::remove(data + "tests");
+  std::filesystem::remove(data + "results.csv");
+  const StoreResult saved_now = store.SaveRecording("t.csv", "x");
+  EXPECT_TRUE(saved_now.ok()) << saved_now.error;
+  EXPECT_EQ(saved_now.written, "t.csv");
+  EXPECT_EQ(Contents(data + "tests/t.csv"), "x");
+  const StoreResult appended_now = store.AppendResult("h\n", "l\n");
+  EXPECT_TRUE(appended_now.ok()) << appended_now.error;
+  EXPECT_EQ(Contents(store.ResultsLogPath()), "h\nl\n");
   std::filesystem::remove_all(data);
 }
 
@@ -82,6 +122,12 @@
       {"empty log", "", "h\nl\n"},
       {"whole lines", "h\na\n", "h\na\nl\n"},
       {"a writer died mid-line", "h\na\nhalf a li", "h\na\nhalf a li\nl\n"},
+      {"a header without its line end", "h", "h\nl\n"},
+      {"a broken line and no header", "half a li", "half a li\nl\n"},
+      {"a line end alone", "\n", "\nl\n"},
+      {"a blank line last", "h\na\n\n", "h\na\n\nl\n"},
+      {"another header", "g\na\n", "g\na\nl\n"},
+      {"a carriage return last", "h\na\r", "h\na\r\nl\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,13 +140,21 @@
     const StoreResult appended = AppendLogLine(log, "h\n", "l\n");
     ASSERT_TRUE(appended.ok()) << appended.error;
     EXPECT_EQ(Contents(log), c.after);
+    // The log ends in a whole line now: the next one goes straight after it.
+    const StoreResult next = AppendLogLine(log, "h\n", "m\n");
+    ASSERT_TRUE(next.ok()) << next.error;
+    EXPECT_EQ(Contents(log), std::string(c.after) + "m\n");
     std::filesystem::remove_all(data);
   }
 }
 
-TEST(HostEvidenceStore, TwoWritersAtOnceAddWholeLines) {
+// Two processes append to one log that holds `before` (nullptr: no log yet).
+// The log must then begin with the lines `start`, each once, and hold only
+// the writers' whole lines after them.
+void ExpectWholeLinesFromTwoWriters(const char* before, const std::vector<std::string>& start) {
   const std::string data = FreshFolder();
   const std::string log = data + "results.csv";
+  if (before != nullptr) std::ofstream(log, std::ios::binary) << before;
   constexpr int kWriters = 2;
   constexpr int kLines = 60;
   // Lines far longer than a pipe's atomic write, so mixing would show.
@@ -124,8 +178,10 @@
   }
   std::istringstream lines(Contents(log));
   std::string line;
-  ASSERT_TRUE(std::getline(lines, line));
-  EXPECT_EQ(line, "header");
+  for (const std::string& expected : start) {
+    ASSERT_TRUE(std::getline(lines, line));
+    EXPECT_EQ(line, expected);
+  }
   int count[kWriters] = {};
   while (std::getline(lines, line)) {
     ASSERT_EQ(line.size(), 20000u);
@@ -136,5 +192,19 @@
   std::filesystem::remove_all(data);
 }
 
+TEST(HostEvidenceStore, TwoWritersAtOnceAddWholeLines) {
+  ExpectWholeLinesFromTwoWriters(nullptr, {"header"});
+}
+
+TEST(HostEvidenceStore, TwoWritersAtOnceEndABrokenLineOnce) {
+  // Both may find the line unfinished; a second line end would show as an
+  // empty line.
+  ExpectWholeLinesFromTwoWriters("header\nhalf a li", {"header", "half a li"});
+}
+
+TEST(HostEvidenceStore, TwoWritersAtOnceEndABrokenHeaderOnce) {
+  ExpectWholeLinesFromTwoWriters("header", {"header"});
+}
+
 }  // namespace
 }  // namespace mqt
